The basis truncation in `LCHECK` can leave a range of K or M with no values in it. A negative `kmx` or `mmx` turns into a positive `kmn` or `mmn` while the upper limit itself becomes 0. A `kmn` above `kmx`, or an `mmn` above `mmx`, passes without a word, and the reduction to K = 0 for axial tensors ignores a positive `kmn`. After the check, the lower limits of K and M must never exceed their upper limits. Lower limits repaired by the general truncation should be reported as the usual basis adjustment; the axial reduction stays silent. Consistent input must give the same numbers, code and text as today.

Step 13 of `LCHECK` takes the ten truncation numbers as the user gave them, fits them to one another, and issues `kBasisAdjusted` if any of them changed. The numbers are `lemx`, `lomx`, `kmn`, `kmx`, `mmn`, `mmx`, `ipnmx`, `jmx`, `nmx` and `imx`. Two pairs among them are ranges: K runs from `kmn` to `kmx`, and M from `mmn` to `mmx`. The step ought to guarantee that each range holds at least one value, and at present it does not.

The first cause is the order of the statements. The lower limits are computed as `std::max(p.kmn, -p.kmx)` and `std::max(p.mmn, -p.mmx)`, which is right only if `kmx` and `mmx` are not negative. The loop that raises negative upper limits to 0 comes after those two statements. A negative upper limit has therefore already been negated into a positive lower limit by the time it is repaired.

Take `lemx` = 8, `kmn` = 0 and `kmx` = -3. The minimum with `lemx` leaves `kmx` at -3, and the parity step makes it -4. Then `kmn` becomes the larger of 0 and 4, which is 4, and the later loop raises `kmx` to 0. The check ends with K running from 4 to 0. The same happens for M without the parity step: `mmn` = 0 and `mmx` = -3 end as 3 and 0.

The second cause is that nothing compares a lower limit with its upper limit from above. With `lemx` = 8, `kmn` = 6 and `kmx` = 4, every statement in the step leaves both numbers alone. If the other eight numbers are consistent too, the `before` and `after` arrays are equal and this step raises no warning, although no K satisfies both limits. The basis built from such limits is probably empty, and the user would learn of it only from whatever goes wrong later.

The third case is the reduction at the end of the step. When the tensors are axial, the frames untilted and no K-dependent potential is present, `kmx` is set to 0, because only K = 0 couples. A `kmn` of 2 with a `kmx` of 4 is a valid range before that line and an empty one after it. The line has to set both limits, since its purpose is to keep exactly the K = 0 functions.

I considered moving the loop with the zero floor above the two lower-limit statements and adding two minimum calls. That would cure the symptoms, but the rule would remain spread over some fifteen statements whose correctness depends on their order, which is how the fault arose. I prefer to give the step three distinct phases: cut each number to a sane range on its own, fit the numbers to one another, then compare and report. Each phase gets a helper beside the other small helpers, and `LCHECK` calls them in order.

The first phase, `cut_truncation`, keeps the existing cut to `kIndexLimit`, which protects the parity steps from overflow. It uses 0 instead of `-kIndexLimit` as the lower bound for every number except `kmn` and `mmn`, because only those two may legitimately be negative. `in2` keeps its present symmetric cut, as it is not a truncation number but bounds `ipnmx`. The cap of `lemx` at 20 under a potential still sits between the first and second phases, so it sees the same value as before whenever it applies.

The second phase, `settle_truncation`, keeps the present rules for parity and for the limits against `lemx`, `in2` and `jmx`. The parity step for `lomx` turns 0 into -1, so that number still needs a floor of 0 after it has been fitted. I also keep a floor on `ipnmx` after its minimum with `in2`, so that the result does not depend on the sign of `in2`. The other upper limits cannot become negative again: an odd number that is at least 1 drops to an even number that is at least 0, and every minimum is taken with a non-negative number.

The lower limits then follow one rule, held in `lower_limit`. The limit is clamped to `-hi..hi`, or to `0..hi` when `ireal` or `ignz` equals 1, which are the conditions under which the present code already raises it to 0. Since the upper limit is non-negative at that point, the bounds passed to `std::clamp` are always in order. In the first example above the result is `kmn` = 0 and `kmx` = 0, and the M example likewise ends at 0 and 0. In the second example `kmn` becomes 4, equal to `kmx`.

For a `kmn` above `kmx` I lower `kmn` rather than raise `kmx`. The upper limit decides how large the basis may grow, so raising it could enlarge the calculation beyond what the user asked for. Refusing the input with a fatal code would be out of keeping with the rest of this step, which repairs the numbers and says so. Lowering `kmn` leaves the single value K = `kmx`, and the warning shows the numbers actually chosen.

The comparison needs the ten numbers twice and the message needs them once, always in the same order. The present code writes that order out in two arrays, and `EprPrm` already has tables of pointers to members for its parameters. A small table of the same form, `kTruncation`, states the order once and also drives the cut. Copying the values into a `std::array` gives a direct comparison with `!=`, at the cost of including the `<array>` header.

The visible consequence is that the repaired second example now yields `kBasisAdjusted` from this step, where it yielded nothing before. That code lies in the warning range that `HLTCHK` reports without stopping a run, so callers that accept codes up to 15 carry on. The message keeps its layout: nine numbers in three columns each followed by a comma, and the last in two columns. It still starts after the first nine characters of the row. For input that is already consistent, the clamps return their arguments unchanged.

The axial reduction stays after the report, as it is today, and remains silent. It only drops functions that do not couple, so it is a saving and not a repair of the input. Adding a warning there would make ordinary axial sites start to complain. It follows that the text of `kBasisAdjusted` can still show the limits from before that reduction, which is the present behaviour.

Tests should pin the three causes separately. With a non-axial tensor and `lemx` = 8, a `kmx` of -3 must end with both K limits at 0, an `mmx` of -3 must do the same for M, and `kmn` = 6 with `kmx` = 4 must end at 4 and 4 with `kBasisAdjusted` returned. An axial, untilted site with `kmn` = 2 and `kmx` = 4 must end at 0 and 0 without that code from this step. One further case with very large negative values in all ten numbers should check that both ranges stay non-empty, since today -1000000 in `kmx` becomes 1000000 in `kmn`.

@@ -1,6 +1,7 @@
 #include "kernel/lcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt23 = 0.816496580927726;  // sqrt(2/3)
 constexpr int kIndexLimit = 1000000;           // far beyond any basis that can be stored
+
+// The truncation numbers of the basis, in the order in which the kBasisAdjusted text gives
+// them.
+constexpr int kNumTrunc = 10;
+constexpr int EprPrm::*kTruncation[kNumTrunc] = {
+    &EprPrm::lemx, &EprPrm::lomx,  &EprPrm::kmn, &EprPrm::kmx, &EprPrm::mmn,
+    &EprPrm::mmx,  &EprPrm::ipnmx, &EprPrm::jmx, &EprPrm::nmx, &EprPrm::imx};
+using TruncValues = std::array<int, kNumTrunc>;
 
 bool is_zero(double v) { return std::fabs(v) < kZero; }
 
@@ -50,9 +59,62 @@
   p.fml = p.fmxy = p.fmzz = 0.0;
 }
 
+// The truncation numbers as they stand now.
+TruncValues truncation_of(const EprPrm& p) {
+  TruncValues values{};
+  for (int i = 0; i < kNumTrunc; ++i) values[i] = p.*kTruncation[i];
+  return values;
+}
+
+// Brings each truncation number into a sane range of its own. Absurd magnitudes are cut so
+// that the parity steps of settle_truncation cannot overflow, and negative upper limits
+// become 0 before a lower limit is derived from them. Only kmn and mmn may be negative.
+void cut_truncation(EprPrm& p) {
+  p.in2 = std::clamp(p.in2, -kIndexLimit, kIndexLimit);
+  for (int EprPrm::*field : kTruncation) {
+    const bool lower = field == &EprPrm::kmn || field == &EprPrm::mmn;
+    p.*field = std::clamp(p.*field, lower ? -kIndexLimit : 0, kIndexLimit);
+  }
+}
+
+// The lower limit of K or M that goes with the upper limit hi >= 0: within -hi..hi, or within
+// 0..hi when negative values are not needed. The range lo..hi is never empty.
+int lower_limit(int lo, int hi, bool nonnegative) {
+  return std::clamp(lo, nonnegative ? 0 : -hi, hi);
+}
+
+// Fits the truncation numbers, already cut, to one another.
+void settle_truncation(EprPrm& p) {
+  // L: lemx is even; lomx is odd and below lemx, or 0.
+  if (p.lemx % 2 != 0) p.lemx -= 1;
+  if (p.lomx % 2 == 0) p.lomx -= 1;
+  p.lomx = std::max(std::min(p.lomx, p.lemx - 1), 0);
+
+  // K and M: the upper limits first, since the lower ones depend on them.
+  p.kmx = std::min(p.kmx, p.lemx);
+  if (p.kmx % 2 != 0) p.kmx -= 1;
+  p.mmx = std::min(p.mmx, p.lemx);
+  p.kmn = lower_limit(p.kmn, p.kmx, p.ireal == 1);
+  p.mmn = lower_limit(p.mmn, p.mmx, p.ignz == 1);
+
+  // The remaining limits.
+  p.ipnmx = std::max(std::min(p.ipnmx, p.in2), 0);
+  p.jmx = std::min(p.jmx, 20);
+  p.nmx = std::min(p.nmx, p.jmx);
+  p.imx = std::min(p.imx, p.jmx);
+}
+
 // Writes `text` into the characters of eprerr row n that follow its first `keep` characters.
 void fill_text(int n, int keep, const std::string& text) {
   set_eprerr_field(n, keep + 1, kEprErrLen - keep, text);
+}
+
+// Writes the truncation numbers in use into the kBasisAdjusted text.
+void report_truncation(const TruncValues& used) {
+  std::string text;
+  for (int i = 0; i < kNumTrunc - 1; ++i) text += fmt::I(used[i], 3) + ",";
+  text += fmt::I(used[kNumTrunc - 1], 2);
+  fill_text(kBasisAdjusted, 9, text);
 }
 
 }  // namespace
@@ -232,11 +294,8 @@
   p.ignz = (p.in2 == 0 || is_zero(p.gamman)) ? 1 : -1;
 
   // 13. Basis truncation.
-  const int before[10] = {p.lemx, p.lomx, p.kmn, p.kmx, p.mmn, p.mmx, p.ipnmx, p.jmx, p.nmx, p.imx};
-  // Absurd magnitudes are cut first so that the parity steps below cannot overflow.
-  for (int* v :
-       {&p.lemx, &p.lomx, &p.kmn, &p.kmx, &p.mmn, &p.mmx, &p.ipnmx, &p.jmx, &p.nmx, &p.imx, &p.in2})
-    *v = std::clamp(*v, -kIndexLimit, kIndexLimit);
+  const TruncValues given = truncation_of(p);
+  cut_truncation(p);
   // The probe potential (a20..a44) couples L as the ordering potential does: past lemx 20 its
   // matrix elements need 3-j symbols beyond the table, and W3J would stop the program.
   bool probe_pot = false;
@@ -246,29 +305,11 @@
     p.lemx = 20;
     code = kLemxPotential;
   }
-  if (p.lemx % 2 != 0) p.lemx -= 1;
-  if (p.lomx % 2 == 0) p.lomx -= 1;
-  p.lomx = std::min(p.lomx, p.lemx - 1);
-  p.kmx = std::min(p.kmx, p.lemx);
-  p.mmx = std::min(p.mmx, p.lemx);
-  if (p.kmx % 2 != 0) p.kmx -= 1;
-  p.ipnmx = std::min(p.ipnmx, p.in2);
-  p.kmn = std::max(p.kmn, -p.kmx);
-  p.mmn = std::max(p.mmn, -p.mmx);
-  if (p.ireal == 1) p.kmn = std::max(p.kmn, 0);
-  if (p.ignz == 1) p.mmn = std::max(p.mmn, 0);
-  for (int* v : {&p.lemx, &p.lomx, &p.kmx, &p.mmx, &p.ipnmx, &p.jmx, &p.nmx, &p.imx})
-    *v = std::max(*v, 0);
-  p.jmx = std::min(p.jmx, 20);
-  p.nmx = std::min(p.nmx, p.jmx);
-  p.imx = std::min(p.imx, p.jmx);
-  const int after[10] = {p.lemx, p.lomx, p.kmn, p.kmx, p.mmn, p.mmx, p.ipnmx, p.jmx, p.nmx, p.imx};
-  if (!std::equal(before, before + 10, after)) {
+  settle_truncation(p);
+  const TruncValues used = truncation_of(p);
+  if (used != given) {
     code = kBasisAdjusted;
-    std::string text;
-    for (int i = 0; i < 9; ++i) text += fmt::I(after[i], 3) + ",";
-    text += fmt::I(after[9], 2);
-    fill_text(kBasisAdjusted, 9, text);
+    report_truncation(used);
   }
   p.jdelta = p.b10 == 0.0 ? 2 : 1;
   p.kdelta = (p.imtilt == 0 && p.idtilt == 0) ? 2 : 1;
@@ -276,7 +317,9 @@
   // only K = 0. The probe-director terms a22 and a42 depend on K as much as c22 and c42 do,
   // so they keep the K != 0 functions too.
   const bool k_potential = p.kptmx != 0 || !is_zero(p.a22) || !is_zero(p.a42);
-  if (!k_potential && g_axial && a_axial && w_axial && p.kdelta == 2) p.kmx = 0;
+  // Both limits become 0: a positive kmn left in place would exclude K = 0 as well. This is a
+  // saving, not a repair of the input, so it is not reported.
+  if (!k_potential && g_axial && a_axial && w_axial && p.kdelta == 2) p.kmn = p.kmx = 0;
 
   // 14-16. Krylov settings.
   if (p.nstep > 1000) {
